The right-to-left move line test does not show that the pointer picks the level. Its comment speaks of level 2, but the pointer stands only just past the first level's indentation, and any level of 1 or more is accepted. A grid that ignores the pointer's distance would pass.

We want the test to require the exact level for several pointer distances, deeper ones included, with the line following within one drag. The left-to-right drag test should also cover a pointer just past the first level and check where the line starts.

The right-to-left test presses on record 3 and moves the pointer to `RightOf(...) - 18 - 4` on data row 1. One level of indentation is 18 pixels, so this point is 4 pixels past the place where a level 1 record's content starts. The comment says the drag goes onto "row 1's level 2", which would need two levels of indentation before the 4 pixels. So the comment and the coordinate disagree.

The checks hide this. The level is read from `RecordMovingTargetLevel()` and only has to satisfy `EXPECT_GE(level, 1)`. The line's right end is then compared with `RightOf(first) - 18 * level`, using the same reported level. This proves that the line agrees with the level, but not that the level agrees with the pointer. A grid that always answered level 1 right to left, or measured the distance from the wrong edge and then clamped it, could pass.

Take a cell whose `RightOf` is 400. At present the pointer goes to 378, and the test accepts a line ending at 382 for level 1 or at 364 for level 2. With exact expectations, pointer 378 must give level 1 and 382, pointer 360 must give level 2 and 364, and a pointer far out at 234 must give level 3 and 346. The last one is the cap of one level below the record above the drop place.

Simply changing the offset to two levels and expecting 2 would repair the comment, but it would leave a single sample. It would also use the closed tree, where the record above the target is a root and level 2 is already the cap, so picking by distance and being capped would look the same. I prefer to open nodes 1 and 4 first, which gives the rows 1, 4, 6, 5, 2, 3. The target is then node 2's row with node 5 on level 2 above it, so level 2 is a real choice and level 3 is the limit. The left-to-right drag test already expects levels 2 and 3 for this arrangement, so the right-to-left values are its mirror image and not a new rule.

I open the nodes before switching the layout direction, because `TreePoint` counts from the cell's left edge. The three positions belong to one press: the pointer moves along the same row from level 1 to 2 to the cap. This also pins that the line is recomputed when only the horizontal position changes, which is how a user picks a level. The pixel checks at both sides of the line's end run for each position, so the painted line has to follow as well. Escape and the release stay after the last move, and `to` therefore has to outlive the loop.

The left-to-right test has a smaller gap of the same sort. Its cases put the pointer on the indicator, past level 2 and far out, but not just past level 1, which is the position the right-to-left test uses. There the record should land as a root before node 2, with the same rows and empty parent as in the indicator case. With a cell starting at 20, the pointer is at 42 and the expected level is 1.

That test also compares the level without looking at the line. Right to left the line ends at the cell's right edge minus 18 per level, so left to right it should start at the cell's left edge plus 18 per level. For a cell starting at 20 this gives 38, 56 and 74 for levels 1, 2 and 3. I infer this from the mirrored formula, and the grid probably computes both from one rule.

Nothing outside these two tests needs to change. `RecordMovingLineShown()` and `RecordMovingLine()` are already called here, and the existing checks on rows and parent keys stay. The lower bound on the level gives way to an equality, which is stricter. What must be pinned is the pair of pointer distance and level in both directions, together with the end of the line that depends on it.

@@ -274,6 +274,7 @@
     const char* parent;  // and its parent key
   } cases[] = {
       {0, {1, 4, 6, 5, 3, 2}, 1, ""},
+      {1, {1, 4, 6, 5, 3, 2}, 1, ""},
       {2, {1, 4, 6, 5, 3, 2}, 2, "1"},
       {9, {1, 4, 6, 5, 2}, 3, "5"},  // one below node 5, which stays closed
   };
@@ -296,7 +297,11 @@
                                           : TreePoint(4, c.pointerLevel + 1) + QPoint(4 - 9, 0);
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(grid.viewport(), to);
+    ASSERT_TRUE(grid.RecordMovingLineShown());
     EXPECT_EQ(grid.RecordMovingTargetLevel(), c.level);
+    // The move line starts where the content of that level does.
+    EXPECT_EQ(grid.RecordMovingLine().left(),
+              grid.CellRect(grid.IndicatorOffset(), 4 + grid.TitleOffset()).left() + 18 * c.level);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(Rows(), c.rows);
     TMemoryRecordX* moved = nullptr;
@@ -345,27 +350,40 @@
 }
 
 // Right to left the move line starts at the indentation's mirrored place and runs to the left
-// edge; the pointer picks the level counted from the cell's right edge.
+// edge; the pointer picks the level counted from the cell's right edge, and the line follows it.
 TEST_F(TreeViewTest, RightToLeftTheMoveLineIsMirrored) {
+  Click(TreePoint(0, 1));
+  Click(TreePoint(1, 2));
+  ASSERT_EQ(Rows(), (std::vector<qint64>{1, 4, 6, 5, 2, 3}));
   grid.setLayoutDirection(Qt::RightToLeft);
   grid.SetOptionsX(grid.OptionsX() | dghRecordMoving);
   QApplication::processEvents();
-  const QRect first = grid.CellRect(grid.IndicatorOffset(), 1 + grid.TitleOffset());
-  // Rows 1, 2, 3; the drag takes record 3 from the last row up onto row 1's level 2.
-  const QPoint from = grid.CellRect(0, 2 + grid.TitleOffset()).center();
-  const QPoint to(RightOf(grid.CellRect(grid.IndicatorOffset(), 1 + grid.TitleOffset())) - 18 - 4,
-                  grid.CellRect(0, 1 + grid.TitleOffset()).center().y());
+  struct Case {
+    int pointerLevel;  // the level whose content start the pointer passes by 4 pixels
+    int level;         // the level it picks
+  } cases[] = {
+      {1, 1},
+      {2, 2},
+      {9, 3},  // at most one below node 5
+  };
+  // One drag takes record 3 from the last row up onto node 2's row, then along that row.
+  const QRect target = grid.CellRect(grid.IndicatorOffset(), 4 + grid.TitleOffset());
+  const QPoint from = grid.CellRect(0, 5 + grid.TitleOffset()).center();
+  QPoint to;
   QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(grid.viewport(), to);
-  ASSERT_TRUE(grid.RecordMovingLineShown());
-  const int level = grid.RecordMovingTargetLevel();
-  EXPECT_GE(level, 1);
-  const QRect line = grid.RecordMovingLine();
-  EXPECT_EQ(line.left(), 0);
-  EXPECT_EQ(RightOf(line), RightOf(first) - 18 * level);
-  const QImage shot = grid.viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(RightOf(line) - 3, line.top()), QColor(Qt::black));
-  EXPECT_NE(shot.pixelColor(RightOf(line) + 3, line.top()), QColor(Qt::black));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointerLevel);
+    to = QPoint(RightOf(target) - c.pointerLevel * 18 - 4, target.center().y());
+    QTest::mouseMove(grid.viewport(), to);
+    ASSERT_TRUE(grid.RecordMovingLineShown());
+    EXPECT_EQ(grid.RecordMovingTargetLevel(), c.level);
+    const QRect line = grid.RecordMovingLine();
+    EXPECT_EQ(line.left(), 0);
+    EXPECT_EQ(RightOf(line), RightOf(target) - 18 * c.level);
+    const QImage shot = grid.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(RightOf(line) - 3, line.top()), QColor(Qt::black));
+    EXPECT_NE(shot.pixelColor(RightOf(line) + 3, line.top()), QColor(Qt::black));
+  }
   QTest::keyClick(&grid, Qt::Key_Escape);
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
